In an exchange, the received or refunded amount the operator has settled is overwritten by actions that give no reason to touch it. It happens when goods of equal worth are added on both sides and the due stays the same, when the prepayment deduction is set to the state it already has, and when a customer is chosen while no deduction is in effect. The amount should survive these three cases, with the owed amount still matching it. Otherwise a partial payment silently turns into a full one and the customer's balance is wrong.

The footer rules treat the received amount as something the program may recompute whenever one of these setters runs. That is right when a quantity the amount depends on has changed, but the setters do not check whether anything has. SetTotals calls SetDue on every call, and the base rule R1 then sets the paid amount to the due. SetDeductionTicked works from the open amount even when the box already has the requested state. SetCustomerBalance always calls AmountRules::SetDeductionTicked(false), whose documented effect includes paid := due - discount.

The equal-worth case is ordinary for an exchange, because adding one item to each side at the same price changes both totals and leaves the difference alone. Take returned 100 and given 400, so the due is 300, and let the operator type 250 received, which leaves 50 owed. An extra 40 on each side gives 140 and 440, and the due is still 300. Today SetDue(300) puts the received amount back to 300 and the 50 owed disappears. With the new condition SetDue does not run, so 250 and 50 remain.

The same due is not enough to skip the rule when the direction changes. Going from receiving 200 to refunding 200 keeps the size of the difference, but the money now goes the other way, and an amount typed as received says nothing about a refund. I therefore remember whether the direction turned before m_receiving is updated, and call SetDue when it turned or when the due differs from Values().due. ApplyDirection still runs first on a turn, so the availability of the deduction is settled before the due is applied.

Ticking twice is not idempotent either. With a due of 300, no discount, 300 received and a prepayment of 100, the first tick finds nothing open. The prepayment is larger than that, so nothing is received, 100 is deducted and 200 is owed. A second call with true now finds 300 open, which the prepayment does not exceed, so the received amount becomes 200 and the owed amount 0. A repeated false has a similar effect, since it replaces a typed amount with the due less the discount. Returning early when on equals v.deductionTicked removes both effects.

I compare with deductionTicked and not with DeductionOn(), because the latter is also false when the box is ticked but no prepayment is available. An untick in that state must still clear the flag. Subtracting the current deduction from the open amount would be another approach, but it would still let a repeated tick recompute the split, and it would do nothing for a repeated untick. An unchanged box should simply change nothing.

For a new customer the untick has to stay, because the previous customer's choice must not carry over. Skipping the call when no deduction is in effect would leave a tick behind that was set earlier but is currently unavailable. So I record DeductionOn() and the paid amount first, untick as before, and call SetPaid with the recorded amount if no deduction was in effect. R3 then recomputes the owed amount. With a refund due of 100 and 60 refunded, choosing a customer today gives 100 refunded and 0 owed; afterwards it stays at 60 and 40, so the customer is credited with the 40 the shop still owes.

When a deduction was in effect, the current result is right and I keep it: the deducted part disappears, so the received amount becomes the due less the discount. Clearing the customer goes through the same setter and now also keeps a typed amount. If the window relies on that call to reset the amount for the next sheet, it probably does so together with emptied lines, but this should be checked.

Tests should pin the three examples above, including the owed amount and BalanceChange for the refund. They should also pin the opposite cases: a changed due and a turned direction with an equal difference still make the amount follow the due, a first tick and a real untick still apply their rule, and a new customer after an active deduction still gets the due less the discount. The setter signatures stay the same, so callers need no change. Since the rule now spans three setters, I also want it stated once in a comment above them.

@@ -19,6 +19,13 @@
 
 ExchangeAmounts::ExchangeAmounts() : AmountRules(RuleOptions()) {}
 
+// The received amount (refunding: the refund) is the operator's once typed. The setters below set
+// it anew only for a change it depends on:
+//   SetTotals            the due changes, or the money turns round: it follows the due;
+//   SetDeductionTicked   the box changes while the sheet receives: the split is made again;
+//   SetCustomerBalance   a deduction in effect goes with its customer: the due less the discount.
+// Otherwise it stays, and the owed amount with it.
+
 void ExchangeAmounts::ApplyDirection()
 {
     // The deduction is available only while the customer holds a prepayment and the sheet receives.
@@ -34,12 +41,17 @@
 {
     m_returned = returned;
     m_given = given;
-    if (Receiving() != m_receiving) {
+    const bool turned = Receiving() != m_receiving;
+    if (turned) {
         m_receiving = Receiving();
         ApplyDirection();
     }
     const Currency diff = m_given - m_returned;
-    SetDue(diff < Currency() ? -diff : diff);
+    const Currency due = diff < Currency() ? -diff : diff;
+    // Goods of equal worth added to or taken from both sides leave the due, and what was settled
+    // on it, as they are. The same due the other way round is another payment.
+    if (turned || due != Values().due)
+        SetDue(due);
 }
 
 void ExchangeAmounts::SetDeductionTicked(bool on)
@@ -49,7 +61,10 @@
     // is deducted and the rest of r stays received; a larger one leaves nothing received, and the
     // received amount's own rule then deducts what the prepayment covers and leaves the rest owed.
     // Unticked: nothing deducted, the whole due less the discount received.
+    // Set to the state it has already: nothing changes. A second tick would take what the first
+    // one left owed for still open and split the due differently.
     const docs::SheetAmounts& v = Values();
+    if (on == v.deductionTicked) return;
     const bool deducts = on && v.deductionAvailable;
     const Currency open = v.due - v.discount - v.paid;
     const Currency prepaid = v.prepaid;
@@ -60,8 +75,15 @@
 
 void ExchangeAmounts::SetCustomerBalance(std::optional<Currency> balance)
 {
+    // Unticking sets the received amount to the due less the discount. That is right when a
+    // deduction was in effect; without one the amount has nothing to do with the customer's
+    // prepayment and is put back.
+    const bool deducted = Values().DeductionOn();
+    const Currency paid = Values().paid;
     m_balance = balance;
     AmountRules::SetDeductionTicked(false);
+    if (!deducted)
+        SetPaid(paid);
     ApplyDirection();
 }
 
